The code that runs one command line is harder to follow than its job warrants. Writing a message and flushing the stream is spelled out at three points. The namespace split tests for the same end condition twice per round. The report of a failed usage help sits two conditions deep, and the run method mixes its own sequence with the details of setting up the application. Please remove the repetition and flatten this logic, so that the order of a run can be read at a glance. Messages, exit statuses, parser arguments and the order of steps must stay as they are.

The pieces involved are small, but each one makes the reader do a little extra work. None of them gives a wrong result today, so this is purely a readability change. The measure of success is that the same inputs give the same bytes on the same streams and the same exit status.

The clearest repetition is in the output. `commandNotFound` formats a message into `err` and flushes it, then does the same again for the missing help topic, and `GuardRun` does it a third time on `std::cout`. The flush matters, because these messages should be out before anything else is written or the process ends. A step that matters and is written out by hand each time is easy to forget in the next message. I put the pair into `WriteFlushed`, which takes the stream and the finished text.

In `GuardRun` the text and the line break are two insertions today. With `WriteFlushed` they become one string, `text + "\n"`. An exception whose text is "configuration error: x" still prints that text and a line break on standard output and returns 1. An exception whose text is "3" still returns 3 before the write is reached, because the `IntegerText` check stays in front of it.

`commandNotFound` also reads better with its ending turned around. At present the second message and the throw sit inside the branch for a failed `ShowSubcommandHelp`. If I return as soon as the help has been shown, the rest of the function is simply the failure case. Take an application named "app catalog" and the word "lst". Both forms write "Command not found: 'app catalog lst'" and an empty line, then try the help. If the help fails, both write "No help topic for 'lst'" and throw `sdk::FatalError("3")`. `ShowSubcommandHelp` returns a `sdk::Status`, which tests true on success, so the inverted condition is the right one.

The namespace split is an endless loop that compares `blank` with `npos` once to choose the length of the piece and once more to leave. The cause is that the last piece is handled inside the loop although it has no blank after it. I keep a `std::string_view` named `rest`, take one piece off the front for as long as a blank is found, and append whatever remains after the loop.

For "catalog offering", the present loop finds a blank at position 7, stores "catalog", sets `start` to 8, finds no further blank, stores "offering" and breaks. The new loop finds the same blank, stores "catalog", removes 8 characters from `rest`, ends, and the line after it stores "offering". Two blanks in a row, as in "a  b", give "a", an empty element and "b" both ways, since neither form skips empty pieces.

The empty namespace decides against a more tempting rewrite. The comment above the loop says that an empty namespace still adds one empty element in front of the arguments, and the parser treats its first argument as the place of a program name. `std::views::split` yields no pieces at all for an empty text, so using it would shift the arguments by one. Appending `rest` unconditionally after the loop gives the one empty element without a special case. The view is only read inside the function, and each piece is copied into a `std::string`, so nothing outlives the text it refers to.

The sign handling in front of `std::from_chars` can shrink as well. Today it removes a leading "+" and then refuses the text if a "-" follows, because "-3" would otherwise be read as a number. Leaving the plus in place when a minus follows has the same effect, because `from_chars` does not accept a plus and reports an error at the first character. So "+3" still becomes "3" and gives 3, while "+-3" reaches `from_chars` whole and gives nothing instead of being rejected by its own return. "++3" loses one plus in both forms and fails on the second.

`ReportRun` hides a short rule under two nested conditions: after a usage error, print the help if there is a callable for it, and report the failure if that help fails. Most of the nested block is about filling the "%s" placeholder. I move that into `UsageFailureText`, together with the comment explaining why a translation without "%s" is shown as it stands. What remains is one condition on an optional error, which is empty when there is no callable or when the callable succeeds. If the help fails with "disk full", the English text is "Error generating usage: disk full" in both forms, and the status is 2.

The run method is the largest part. Between the version check and the call to `app.Run` it fills in the name, version, description, writer, two runner values, the unknown-command hook and the command tree. Those are details of the application, not steps of the run. I collect them in `CatalogApp`, which takes the context and the UI and returns the finished `cli::App`. The method then reads as version check, application, run and report.

Returning the application by value needs a closer look, because `cliutils::AppRunner` holds a pointer to the application it was given. The runner is only used inside `CatalogApp` and ends there. Its values go into the application's metadata, which `cli::App` holds through a `std::shared_ptr`, so they travel with the returned object. The application has not been run yet at that point, so no context refers to it.

The types stored in the runner must also stay exact, since they are later read back from a `std::any`. The UI is passed as a const reference to `std::shared_ptr<sdk::terminal::UI>`, and `std::any` stores the decayed type, so the value is still that shared pointer. The context is still stored as a plain `sdk::plugin::PluginContext*`, because the parameter is a non-const reference. Storing the UI as a raw pointer or the context as a pointer to const would compile and then fail when an action looks the value up.

Order is the other constraint. The description and the command definitions take their texts from what `init` installs, so the application must not be built earlier. I call `CatalogApp` where the construction starts today, after `CheckPluginVersion`, and keep the assignments inside it in their present sequence. The warning about `init` moves to the comment above `CatalogApp`, where someone tempted to call it earlier will find it. I considered making it a member of `KtPlugin`, but that needs a declaration in the class, and it uses nothing private beyond the UI it is handed.

The new functions are all local to this file, and the signatures of `commandNotFound`, `ReportRun` and `GuardRun` do not change, so the callers that wrap a run in `GuardRun` and `ReportRun` keep compiling. Tests should pin "+3", "+-3" and "++3" through `GuardRun`, with statuses 3, 1 and 1 and the text printed in the last two cases. They should also cover a usage error with no callable, with a callable that succeeds and with one that fails, each giving 2. For the namespace, an empty text, one word and two words are enough, probably through a whole run, as the splitting function is local.

@@ -22,12 +22,9 @@
 
 // The whole text as a decimal integer (an optional sign allowed).
 std::optional<int> IntegerText(std::string_view text) {
-  // from_chars takes a minus but no plus, so a leading "+" is removed first. "+-3" is refused here
-  // because the rest would otherwise be read as -3.
-  if (text.starts_with("+")) {
-    text.remove_prefix(1);
-    if (text.starts_with("-")) return std::nullopt;
-  }
+  // from_chars takes a minus but no plus, so a leading "+" is removed first. In "+-3" it stays, so
+  // that from_chars refuses the text instead of reading the rest as -3.
+  if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be the number: "3" gives 3, while "3x", an empty text or a value too
@@ -41,15 +38,48 @@
   // The namespace "catalog offering" with the argument "list" gives catalog, offering, list. An
   // empty namespace still adds one empty element in front of the arguments.
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    auto blank = commandNamespace.find(' ', start);
-    out.push_back(commandNamespace.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
+  std::string_view rest = commandNamespace;
+  for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+    out.emplace_back(rest.substr(0, blank));
+    rest.remove_prefix(blank + 1);
   }
+  out.emplace_back(rest);
   out.insert(out.end(), args.begin(), args.end());
   return out;
+}
+
+// Writes the text and flushes, so that it is out before anything that follows.
+void WriteFlushed(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+}
+
+// The message for a usage error whose help could not be printed.
+std::string UsageFailureText(const std::string& cause) {
+  std::string text = i18n::T("Error generating usage: %s");
+  // The placeholder is replaced by hand, so a translation that lacks "%s" is shown as it stands,
+  // without the cause.
+  if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, cause);
+  return text;
+}
+
+// The application of one run, ready for app.Run. To be called after init, since the description and
+// the command definitions take their texts and flags from what it installed.
+cli::App CatalogApp(sdk::plugin::PluginContext& context, const std::shared_ptr<sdk::terminal::UI>& ui) {
+  cli::App app;
+  app.name = context.CLIName() + " catalog";
+  app.enableBashCompletion = true;
+  app.version = kPluginVersion;
+  app.description = flags::SharedLabels().ManageCatalogs;
+  app.writer = &ui->Writer();
+  // Command actions fetch the UI and the plugin context through cliutils::Runner. The values live in
+  // the application's metadata and go with it when it is returned.
+  cliutils::AppRunner runner(app);
+  runner.Set(cliutils::kUIKey, ui);
+  runner.Set(cliutils::kPluginContextKey, &context);
+  app.commandNotFound = commandNotFound;
+  app.commands = prep::CLICommands(true, commands::CLICommands());
+  return app;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -64,15 +94,12 @@
   std::ostream& err = context.app().ErrWriter();
   // The trim matters when command is empty, as the joined text would otherwise show a blank before
   // the closing quote.
-  err << fmt::format("Command not found: '{}'\n\n", TrimBlanks(context.app().name + " " + command));
-  err.flush();
-  if (!cli::ShowSubcommandHelp(context)) {
-    err << fmt::format("No help topic for '{}'\n", command);
-    err.flush();
-    // The run ends here with status 3; the top-level handler turns the
-    // number into the exit status without printing anything.
-    throw sdk::FatalError("3");
-  }
+  WriteFlushed(err, fmt::format("Command not found: '{}'\n\n", TrimBlanks(context.app().name + " " + command)));
+  if (cli::ShowSubcommandHelp(context)) return;
+  WriteFlushed(err, fmt::format("No help topic for '{}'\n", command));
+  // The run ends here with status 3; the top-level handler turns the
+  // number into the exit status without printing anything.
+  throw sdk::FatalError("3");
 }
 
 // Turns exceptions into exit statuses: the "3" thrown by commandNotFound becomes 3, and any other
@@ -83,8 +110,7 @@
   } catch (const std::exception& e) {
     std::string text = e.what();
     if (auto status = IntegerText(text)) return *status;
-    std::cout << text << "\n";
-    std::cout.flush();
+    WriteFlushed(std::cout, text + "\n");
     return 1;
   }
 }
@@ -97,14 +123,8 @@
   const sdk::Error& err = ran.error();
   ui.Failed(err.message);
   if (!err.Is(cliutils::kUsageErrorKind)) return 1;
-  if (err.usage) {
-    if (auto usageErr = err.usage()) {
-      std::string tpl = i18n::T("Error generating usage: %s");
-      // The placeholder is replaced by hand, so a translation that lacks "%s" is shown as it
-      // stands, without the cause.
-      if (auto at = tpl.find("%s"); at != std::string::npos) tpl.replace(at, 2, usageErr->message);
-      ui.Failed(tpl);
-    }
+  if (std::optional<sdk::Error> usageErr = err.usage ? err.usage() : std::nullopt) {
+    ui.Failed(UsageFailureText(usageErr->message));
   }
   return 2;
 }
@@ -131,22 +151,7 @@
   if (!ui_) ui_ = sdk::terminal::NewStdUI();
   CheckPluginVersion(context, *ui_);
 
-  cli::App app;
-  app.name = context.CLIName() + " catalog";
-  app.enableBashCompletion = true;
-  app.version = kPluginVersion;
-  app.description = flags::SharedLabels().ManageCatalogs;
-  app.writer = &ui_->Writer();
-  cliutils::AppRunner runner(app);
-  // Both values must be set before app.Run, because command actions fetch the UI and the plugin
-  // context through cliutils::Runner.
-  runner.Set(cliutils::kUIKey, ui_);
-  runner.Set(cliutils::kPluginContextKey, &context);
-  app.commandNotFound = commandNotFound;
-  // Built after init, since the command definitions take their texts and flags from what it
-  // installed.
-  app.commands = prep::CLICommands(true, commands::CLICommands());
-
+  cli::App app = CatalogApp(context, ui_);
   return ReportRun(app.Run(ProgramName(), ParserArguments(context.CommandNamespace(), args)), *ui_);
 }
 
